ippiFilterMedianColor_8u_C3R and ippiFilterMedianColor_8u_AC4R measure the colour distance of every pair of pixels in the window again for each output pixel. That makes 300 distances a pixel for mask 55 and 36 for mask 33, although neighbouring windows in a row share all but one column. Rework the colour median so that moving one pixel to the right measures only the distances that involve the newly entered column. The output must stay identical, including the row-major choice on ties, the statuses and the source pixels read. The work must not need heap memory.

MedianColorCore_8u treats each output pixel as an isolated problem. It collects pointers to all pixels of the window, clears sums, and then runs a double loop over every pair k < l, adding the distance to both sums. With cells equal to 25 that is 25 * 24 / 2 = 300 distances, and with 9 cells it is 36. Each distance costs three absolute differences, so this loop dominates the filter.

With 25 cells, most of that work repeats what the previous pixel has just done. When x grows by one, four of the five columns of a 5x5 window stay, and the distances among their 20 pixels do not change. Only pairs that include a pixel of the entering column are new: 5 * 20 with the remaining columns and 10 within the column itself, so 110 instead of 300. For the 3x3 window the figures are 3 * 6 + 3 = 21 instead of 36.

To slide the window I need to take the leaving column out of the sums of the pixels that stay. I could measure those distances a second time and subtract them, but for 3x3 that means 18 more measurements, 39 in total, which is worse than today. So I store each measured distance in a table on the stack, indexed by both cells. A leaving column then costs only table reads and subtractions. The table has 25 * 25 ints at most, so no allocation is needed and the filter gains no new way to fail.

Shifting the cells at every step would mean moving the table too, so I keep the columns in a ring. Row j of ring column i lives in cell i * Side + j, and the entering column overwrites the cells of the leftmost one. The stored distances of the remaining pixels then stay where they are. Each entry is written under both index orders, so that a leaving column finds its distances to all the others in the table rows of its own cells.

The ring makes the tie rule delicate. Today the scan starts at cell 0 and uses a strict less-than, so the first pixel in row-major order wins. In a ring, cell 0 is usually not the top left pixel. The selection therefore has to walk rows and, within each row, columns starting from the leftmost ring column, with the same strict comparison.

A 3x3 example shows why. Take four adjacent columns of uniform colour: (10,0,0), (0,10,0), (0,0,10) and (10,0,0) again. Two different colours are 20 apart, so in the first window every pixel has the sum 6 * 20 = 120 and the top left pixel (10,0,0) wins. In the second window every sum is again 120, and the present lines give its top left pixel, (0,10,0). In the new lines the fourth column lands in ring column 0. The sums of the six remaining pixels go from 120 down to 60 and back to 120, and the entering pixels also reach 120. The leftmost ring column is 1, so best starts at cell 3 and the result is (0,10,0) as before. A scan in storage order would return (10,0,0), which is wrong.

The start of each row needs care, because nothing can be carried over from the end of the row above. I let x begin at 1 - Side, so that the same loop body first fills the window column by column. Nothing is subtracted until Side columns are present, and no output is produced while x is negative. Filling the first 5x5 window this way costs 10 + 35 + 60 + 85 + 110 = 300 distances, exactly what it costs now, so even a region one pixel wide measures no more than today.

The pixels read also stay the same. The column entering at x is x + half, so a row begins with column -half and ends with roi.width - 1 + half, over rows y - half to y + half. Those are the bounds of the present window. The caller has to provide that frame, so reading one column further to prepare the next step would be a real regression.

Keeping distances between pixels is only sound if the source does not change while a row is processed. The interface of these filters states that they never work in place, so this holds for every valid call. I do not try to give overlapping buffers any particular result.

I also want the window side as a template argument. The ring needs remainders by the side in the per-pixel path, and with a constant side the compiler can avoid real divisions and size the arrays exactly. MedianColorCore_8u keeps its name and signature, still calls CheckCoded before anything else, and then chooses side 3 for mask 33 and side 5 otherwise, which is the choice made today. The entry points that call it need no change.

A test should compare both entry points and both masks with a plain all-pairs version on random images, using widths from 1 to well beyond the side so that the ring wraps several times. It should include images with very few colours, where ties are frequent, and the four-column case above. Several rows are needed to show that no distances leak from one row to the next. For the AC4 form it should also check that the fourth byte of the destination stays untouched, since the final copy still writes three bytes.

@@ -1,11 +1,14 @@
 // Medians over a fixed, centred neighbourhood: the per-channel median of the
 // plus-shaped cross (five or nine pixels) and the vector median of a 3x3 or
 // 5x5 square, the pixel whose summed colour distance to the others is least.
+// The square slides along its row, so distances between pixels that stay in it
+// are measured once.
 
 #include "image/filters/median_select.h"
 #include "image/filters/rank_filters.h"
 #include "primitives/image_side/image_rows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -51,37 +54,64 @@
 
 // For every window pixel the sum of its colour distances (sum of absolute
 // differences of the first three bytes) to the others; the least sum wins, the
-// first in row-major order on a tie.
+// first in row-major order on a tie. The window's columns lie in a ring, row j
+// of ring column i in cell i * Side + j. A step to the right replaces the
+// leftmost column: its stored distances leave the sums, and only the distances
+// of the entering column are measured.
+template <int Pixel, int Side>
+void MedianColorRows_8u(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, ImageSize roi)
+{
+    constexpr int half = Side / 2, cells = Side * Side;
+    const Ipp8u* window[cells];
+    int sums[cells];
+    int distances[cells][cells] = {};
+    for (int y = 0; y < roi.height; ++y) {
+        Ipp8u* out = RowAt(dst, dstStep, y);
+        // Column x + half enters; the steps with x below 0 fill the row's first window.
+        for (int x = 1 - Side; x < roi.width; ++x) {
+            const int entered = x + Side - 1; // columns taken before this one
+            const int first = entered % Side * Side, last = first + Side;
+            const int held = std::min(entered + 1, Side) * Side;
+            if (entered >= Side)
+                for (int k = first; k < last; ++k)
+                    for (int l = 0; l < held; ++l)
+                        sums[l] -= distances[k][l];
+            for (int k = first; k < last; ++k) {
+                window[k] = RowAt(src, srcStep, y - half + k - first) + (x + half) * Pixel;
+                sums[k] = 0;
+            }
+            for (int k = first; k < last; ++k)
+                for (int l = 0; l < held; ++l) {
+                    if (l >= k && l < last) continue; // k itself, or a pair measured from l
+                    const Ipp8u* a = window[k];
+                    const Ipp8u* b = window[l];
+                    const int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+                    distances[k][l] = distances[l][k] = d;
+                    sums[k] += d;
+                    sums[l] += d;
+                }
+            if (x < 0) continue;
+            const int leftmost = (entered + 1) % Side;
+            int best = leftmost * Side;
+            for (int j = 0; j < Side; ++j)
+                for (int i = 0; i < Side; ++i) {
+                    const int k = (leftmost + i) % Side * Side + j;
+                    if (sums[k] < sums[best]) best = k;
+                }
+            for (int c = 0; c < 3; ++c)
+                out[x * Pixel + c] = window[best][c];
+        }
+    }
+}
+
 template <int Pixel>
 IppStatus MedianColorCore_8u(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, ImageSize roi, int mask)
 {
     if (IppStatus st = CheckCoded(src, srcStep, dst, dstStep, roi, mask)) return st;
-    const int side = mask == 33 ? 3 : 5, half = side / 2, cells = side * side;
-    const Ipp8u* window[25];
-    int sums[25];
-    for (int y = 0; y < roi.height; ++y) {
-        Ipp8u* out = RowAt(dst, dstStep, y);
-        for (int x = 0; x < roi.width; ++x) {
-            for (int j = 0; j < side; ++j)
-                for (int i = 0; i < side; ++i)
-                    window[j * side + i] = RowAt(src, srcStep, y - half + j) + (x - half + i) * Pixel;
-            for (int k = 0; k < cells; ++k)
-                sums[k] = 0;
-            for (int k = 0; k < cells; ++k)
-                for (int l = k + 1; l < cells; ++l) {
-                    const Ipp8u* a = window[k];
-                    const Ipp8u* b = window[l];
-                    const int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-                    sums[k] += d;
-                    sums[l] += d;
-                }
-            int best = 0;
-            for (int k = 1; k < cells; ++k)
-                if (sums[k] < sums[best]) best = k;
-            for (int c = 0; c < 3; ++c)
-                out[x * Pixel + c] = window[best][c];
-        }
-    }
+    if (mask == 33)
+        MedianColorRows_8u<Pixel, 3>(src, srcStep, dst, dstStep, roi);
+    else
+        MedianColorRows_8u<Pixel, 5>(src, srcStep, dst, dstStep, roi);
     return StatusOk;
 }
 
